The reader tests compare a document's text almost entirely through the optional-returning read. The form that fills a caller's buffer, which the string panels depend on, is checked on few documents, and the round-trip test gives it a zeroed buffer that would hide a missing terminator. Hold the buffer form to the same text for every document whose text is compared. Cover every size around short documents, the panel size, empty documents, and a zero size leaving the buffer alone. Check isRtf on accepted and refused input too. The tests must pass with the reader as it stands.

RtfReader offers two ways to get the text out of a document, and the tests treat them unequally. readOrFail calls only the overload that returns an optional, so every comparison made through it says nothing about the overload that fills a buffer. The string panels pass a buffer of kBufferSize units, so that second overload is the one whose mistakes would show up on screen.

The contract of the buffer overload is precise. It writes the text cut to bufferSize - 1 units, never splits a surrogate pair, adds a terminating 0 and returns the units written including that 0. It returns 0 and leaves the buffer alone when the input is refused or when bufferSize is 0. Each of these statements can be checked against the text that the optional overload returns, so the expected values do not need a second source.

The round-trip test does use the buffer overload, but it declares its array with an empty initialiser, so all 260 units start as 0. It then builds a std::u16string from buffer.data(), which stops at the first 0. Suppose the reader wrote all.size() units, forgot the terminator and still returned all.size() + 1. Under the present lines both checks pass, because the zero that the array already held takes the place of the missing one.

With the array filled with '#' first, the unit at index all.size() would still be '#' in that case. I also compare exactly all.size() + 1 units with all followed by a 0, instead of constructing the string from a bare pointer. That way a missing terminator gives a plain mismatch and not a read past the end of the array.

For the general case I want the comparison inside readOrFail, because the tests that already go through it then gain the check without any change of their own. After a successful read it reads the same document again into a buffer of text->size() + 1 units, the smallest that holds the whole text. That size is the most telling single choice: a reader that is off by one in either direction either loses the last unit or writes past the limit.

The check itself goes into a helper, expectBufferHolds, which takes the document, its whole text and a buffer size. It allocates four units more than it tells the reader about and fills everything with '#'. Then it checks the returned count, the units before the terminator, the terminator, and that the four extra units are still '#'. I do not check the units between the terminator and bufferSize, because the contract does not state what happens to them.

The expected content for a short buffer comes from cutToBuffer. It keeps bufferSize - 1 units and drops one more only when the first unit left out is a low surrogate and the unit before it is a high one. Testing both halves matters, since a rule that looked at the last kept unit alone would also describe an unpaired surrogate, and the contract speaks only of pairs.

An alternative is to let readOrFail try every size for every document. That costs a full parse per size, so the work grows with the square of the text length, and the word-processor files have no fixed length in the test. I prefer a separate test that walks the sizes for four short documents: one from RtfBuilder, one in hex escapes of a double-byte charset, one with signed \u values and one with line feeds and a tab.

The third of these shows what the walk pins down. "{\\rtf1 x\\u-10179?\\u-8704?y}" has the text x😀y, which is four units. A size of 2 must give "x" and return 2. A size of 3 has room for two units, but the second would be half of the emoji, so the result is again "x" with a return of 2. A size of 4 gives x😀 and returns 4, while sizes 5 and 6 both give the whole text and return 5.

The panel size deserves its own case with explicit numbers, so that it does not rest only on the helper's arithmetic. 257 letters and an emoji make 259 units, which fill a buffer of 260 exactly once the terminator is added. One more letter in front pushes the low surrogate out. The reader must then leave out the whole emoji, keep 258 letters and return 259. The files saved by a word processor are read at kBufferSize as well, whatever their length.

An empty document is another boundary that is easy to confuse with a refusal. "{\\rtf1}" is valid RTF with no text, so the buffer overload should return 1 and write only a terminator, whereas a refused input returns 0 and writes nothing. I check this for a bare header, for documents holding only a font table or only an info group, and for what RtfBuilder produces from an empty text.

That case makes one comment in readOrFail inaccurate. It says the empty string returned after a failed read also fails the caller's comparison, which is no longer true when the caller expects no text. EXPECT_TRUE on has_value still reports the failure, so nothing is lost, but both that comment and the description at the top of the file should mention the exception.

isRtf states the same condition as the two overloads, namely that the input begins with "{\\rtf1", yet neither readOrFail nor the loop over refused inputs asks it. I add it to both, true on one side and false on the other, so the three entry points cannot drift apart unnoticed. The zero-size check also needs a small addition: today it verifies only the return value, so I fill the four-unit array with '#' just before the call and expect "####" afterwards.

All the new expectations follow from the documented contract of the reader, and no production code is involved. The one assumption I am making is that a cut may end in a line feed, because the contract cuts the finished text and says nothing about trimming it. For "a\nb\nc\td" and a size of 3, that means "a" and a line feed with a return of 3. For the existing checks, I keep what each one verifies and change only how the round-trip buffer and the fixture text are prepared for comparison.

@@ -4,8 +4,9 @@
  * from RtfBuilder, from escapedDocument (a byte string in a chosen font charset written as hex
  * escapes), from literal snippets and from fixture files. RtfCharset is also tested directly, both
  * for its charset-to-code-page mapping and for looking up the bytes of one character. Read text is
- * compared through readOrFail, so a document that fails to parse is reported and also fails its
- * comparison.
+ * compared through readOrFail, so a document that fails to parse is reported and, unless its text is
+ * expected to be empty, also fails its comparison. readOrFail reads each document through the
+ * buffer form as well and checks that both forms give the same text.
  */
 #include "strings/RtfBuilder.h"
 #include "strings/RtfCharset.h"
@@ -43,12 +44,48 @@
     return rtf + "}";
 }
 
+// The units of `text` that fit a buffer of `bufferSize` units (at least one) beside the terminator.
+// A surrogate pair that the end of the buffer would split is left out whole.
+std::u16string cutToBuffer(const std::u16string& text, std::size_t bufferSize)
+{
+    const std::size_t room = bufferSize - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[room] is the first unit left out. When it is the second half of a pair, the first half
+    // before it has to go too.
+    const bool splitsPair = room > 0 && text[room] >= 0xDC00 && text[room] <= 0xDFFF &&
+                            text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return text.substr(0, splitsPair ? room - 1 : room);
+}
+
+// Reads `rtf`, whose whole text is `text`, into a buffer of `bufferSize` units (at least one) and
+// checks the count returned, the units written and the terminator.
+void expectBufferHolds(const std::string& rtf, const std::u16string& text, std::size_t bufferSize)
+{
+    // The reader is not told of the units past bufferSize, so they must keep their '#'.
+    constexpr std::size_t kGuardUnits = 4;
+    std::u16string buffer(bufferSize + kGuardUnits, u'#');
+    const std::u16string expected = cutToBuffer(text, bufferSize);
+    EXPECT_EQ(RtfReader::read(rtf, buffer.data(), bufferSize), expected.size() + 1)
+        << "buffer size " << bufferSize;
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "buffer size " << bufferSize;
+    EXPECT_EQ(buffer[expected.size()], 0) << "buffer size " << bufferSize;
+    EXPECT_EQ(buffer.substr(bufferSize), std::u16string(kGuardUnits, u'#'))
+        << "buffer size " << bufferSize;
+}
+
 std::u16string readOrFail(const std::string& rtf)
 {
     // EXPECT_TRUE records a failure without stopping the test, and the empty string returned then
-    // also fails the caller's comparison.
+    // also fails the caller's comparison, unless the caller expects an empty text.
     const auto text = RtfReader::read(rtf);
     EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(RtfReader::isRtf(rtf));
+    if (text) {
+        // The smallest buffer that holds the whole text.
+        expectBufferHolds(rtf, *text, text->size() + 1);
+    }
     return text.value_or(u"");
 }
 
@@ -70,10 +107,12 @@
     EXPECT_EQ(readOrFail(RtfBuilder::build(all)), all);
 
     // The buffer form returns the units written including the terminator, hence all.size() + 1.
-    std::array<char16_t, RtfReader::kBufferSize> buffer{};
+    // The buffer starts without a zero in it, so the terminator compared is one the reader wrote.
+    std::array<char16_t, RtfReader::kBufferSize> buffer;
+    buffer.fill(u'#');
     EXPECT_EQ(RtfReader::read(RtfBuilder::build(all), buffer.data(), buffer.size()),
               all.size() + 1);
-    EXPECT_EQ(std::u16string(buffer.data()), all);
+    EXPECT_EQ(std::u16string(buffer.data(), all.size() + 1), all + u'\0');
 }
 
 TEST(RtfReader, BytesOfEveryCharsetRowReadThroughTheirCodePage)
@@ -175,6 +214,25 @@
               u"link ok");
 }
 
+TEST(RtfReader, AnEmptyDocumentIsNotARefusedOne)
+{
+    // Each of these is RTF without any document text.
+    const std::string documents[] = {
+        "{\\rtf1}",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}}\\f0}",
+        "{\\rtf1{\\info{\\title T}}}",
+        RtfBuilder::build(std::u16string()),
+    };
+    for (const std::string& rtf : documents) {
+        EXPECT_TRUE(readOrFail(rtf).empty()) << rtf;
+        // The terminator is written and counted, where a refused document would return 0.
+        std::array<char16_t, 4> buffer;
+        buffer.fill(u'#');
+        EXPECT_EQ(RtfReader::read(rtf, buffer.data(), buffer.size()), 1u) << rtf;
+        EXPECT_EQ(buffer[0], 0) << rtf;
+    }
+}
+
 TEST(RtfReader, TextThatIsNotRtfLeavesTheBufferAsItWas)
 {
     // None of these inputs has an exact lowercase {\rtf header at the very start: they are empty,
@@ -186,6 +244,7 @@
         EXPECT_EQ(RtfReader::read(text, buffer.data(), buffer.size()), 0u) << text;
         EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"########") << text;
         EXPECT_EQ(RtfReader::read(text), std::nullopt) << text;
+        EXPECT_FALSE(RtfReader::isRtf(text)) << text;
     }
 }
 
@@ -202,7 +261,50 @@
     // A one-unit buffer holds only the terminator, and a zero size returns 0.
     EXPECT_EQ(RtfReader::read("{\\rtf1 abc}", buffer.data(), 1), 1u);
     EXPECT_EQ(buffer[0], 0);
+    buffer.fill(u'#');
     EXPECT_EQ(RtfReader::read("{\\rtf1 abc}", buffer.data(), 0), 0u);
+    // With a size of zero there is no place even for the terminator.
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"####");
+}
+
+TEST(RtfReader, EveryBufferSizeHoldsWhatFits)
+{
+    struct Document
+    {
+        std::string rtf;
+        std::u16string text;
+    };
+    // One document for each way a character is written: by the builder, as the two escaped bytes of
+    // a double-byte charset, as signed \u values, and as literal text with control words.
+    const Document documents[] = {
+        {RtfBuilder::build(u"a😀中😀Ж"), u"a😀中😀Ж"},
+        {escapedDocument(128, "\x83\x41\x83\x41"), u"アア"},
+        {"{\\rtf1 x\\u-10179?\\u-8704?y}", u"x😀y"},
+        {"{\\rtf1 a\\par b\\line c\\tab d}", u"a\nb\nc\td"},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.rtf);
+        ASSERT_EQ(readOrFail(document.rtf), document.text);
+        // From the terminator alone up to one unit more than the text needs.
+        for (std::size_t size = 1; size <= document.text.size() + 2; ++size) {
+            expectBufferHolds(document.rtf, document.text, size);
+        }
+    }
+}
+
+TEST(RtfReader, TheStringPanelSizeCutsLongTexts)
+{
+    // 257 letters and a surrogate pair are 259 units, which fill the buffer with the terminator.
+    const std::u16string fits = std::u16string(257, u'a') + u"😀";
+    EXPECT_EQ(readOrFail(RtfBuilder::build(fits)), fits);
+    expectBufferHolds(RtfBuilder::build(fits), fits, RtfReader::kBufferSize);
+
+    // One letter more leaves room for only half of the pair, so 258 letters and the terminator
+    // are written.
+    std::array<char16_t, RtfReader::kBufferSize> buffer;
+    buffer.fill(u'#');
+    EXPECT_EQ(RtfReader::read(RtfBuilder::build(u'a' + fits), buffer.data(), buffer.size()), 259u);
+    EXPECT_EQ(std::u16string(buffer.data(), 259), std::u16string(258, u'a') + u'\0');
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened is reported and yields an empty
@@ -223,10 +325,14 @@
         std::string expected = fileContents(dir + name + ".txt");
         ASSERT_FALSE(expected.empty()) << name;
         expected.pop_back(); // the final line feed
+        SCOPED_TRACE(name);
+        const std::string rtf = fileContents(dir + name + ".rtf");
+        const std::u16string text = readOrFail(rtf);
         // The .txt fixtures are UTF-8, so the UTF-16 text read from the RTF is converted before
         // comparing.
-        EXPECT_EQ(platform::utf16ToUtf8(readOrFail(fileContents(dir + name + ".rtf"))), expected)
-            << name;
+        EXPECT_EQ(platform::utf16ToUtf8(text), expected) << name;
+        // The string panels read such documents into a buffer of this size.
+        expectBufferHolds(rtf, text, RtfReader::kBufferSize);
     }
 }
 
